The scrambled mesh fixtures always flip the same triangles. A box or sphere with scrambled winding therefore exercises the outward-facing logic with one fixed pattern, and trying another means changing the hash in the source.

Let a developer choose another pattern for a whole test or benchmark run by setting the environment variable MESHFIXTURES_SCRAMBLE_SEED to a decimal number from 0 to 4294967295. The same number must always give the same pattern. When the variable is unset, or set to 0, the pattern must stay exactly as it is today. A value that is not such a number must make scrambling fail with a clear message instead of being ignored.

ScrambleFlips decides which triangles of a fixture get their winding reversed. Today it multiplies the triangle index by 2654435761 in unsigned 32-bit arithmetic and returns bit 15 of the product. The result depends on the index alone, so every run of every program that uses these fixtures sees the same choice.

That repeatability is right for everyday testing, but it also means that the scrambled box and the scrambled sphere each exist in exactly one version. ModelMesh::Finalize turns triangles outward by starting from those seen from six viewpoints and continuing to their neighbours. Such an algorithm could plausibly handle one arrangement of flipped neighbours and mishandle another. With one pattern, the fixtures can show only that this particular arrangement works.

I want the pattern to be selectable without touching any caller. The builders take a plain scrambleWinding flag, and ScrambleFlips takes only the index. A seed parameter would therefore have to appear in declarations that the tests and the finalize benchmark compile against. It would also have to be passed through each test by hand, although the person who wants another pattern usually wants it for the whole run.

An environment variable fits that use better. It reaches the test programs and the benchmark alike, needs no new declaration, and leaves every existing call as it is. It also covers FinalizeDifferentialTest, which calls ScrambleFlips directly, because the seed is applied inside that function and not in the builders. A direct caller and a builder therefore always agree on which triangles are flipped.

The default has to stay exactly as it is, since some tests may rest on today's choice. I make seed 0 the default and keep the present formula untouched for it: the extra mixing runs only when the seed differs from 0. An unset variable and an explicit 0 therefore take the same path and give the same answers as now.

For other seeds, adding a constant to the product would be the smallest step, but the patterns would then be closely related, because only bit 15 is read. Instead, MixSeed combines the seed with the product by exclusive or, folds the upper half into the lower, multiplies by another odd constant and folds once more. Bit 15 of the result then also takes in bit 28 of the second product, which depends on the bits below it. Roughly half of the triangles should still be flipped, as callers expect.

Triangles 0, 1 and 2 show the effect. Under the present lines, 0 and 1 stay and 2 is flipped, and with the variable unset that remains so. With seed 1, triangle 0 starts from a product of 0, which becomes 1 and then 0x85EBCA6B after the multiplication. Bit 15 of that value is set and bit 28 is clear, so triangle 0 is flipped. Working the other two through in the same way leaves triangle 1 alone and flips triangle 2.

On a box this is visible in the stored corners. The first triangle on the -x side is stored as 6, 2, 0 so that it faces outward. Today a scrambled box keeps it that way, because index 0 is not chosen. With seed 1 it is chosen, and FlipTriangle exchanges the first and third index, which gives 0, 2, 6 and an inward normal.

The value needs strict parsing. If a typing mistake quietly fell back to the default, somebody would believe that they had tried a new pattern when they had only repeated the old one. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. I require it to reach the end of the text, so 12x, -1 and an empty value are all rejected, and 4294967296 gets its own message because it is a number but too large.

A rejected value throws std::invalid_argument with the variable's name, its text and the reason. GoogleTest normally reports such an exception as a failure of the test that asked for scrambling, while a fixture that does not scramble never reads the variable. The benchmark would probably just terminate, which is acceptable for a mistyped setting.

I read the variable once and keep the seed in a function-local static. This avoids a lookup for each of the sphere's triangles, and it also guarantees that the pattern cannot change halfway through a mesh or between two meshes that a test compares. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws again. Every test that scrambles therefore fails, not only the first one.

The box and the sphere each have their own loop around ScrambleFlips and FlipTriangle, differing only in where they start and how many triangles they cover. I bring both into ScrambleWinding, which counts from the fixture's own first triangle, so there is one place that states how a pattern is applied. For the box this keeps the rule that it is scrambled alike wherever it begins in a larger mesh. The sphere starts at 0, so its index within the fixture equals its index in the mesh.

The comments that promise a choice depending on the index alone have to change as well, because the seed now matters too. The opening description of the file should also name the variable, since somebody reading the fixtures would otherwise have no hint that it exists. One thing still to check is whether any supported compiler setup treats std::getenv as deprecated and turns that warning into an error.

A test for the default should pin the first few answers, namely that 0 and 1 stay and 2 is flipped when the variable is unset. Because the seed is read once per process, other values need a separate process started with the variable set: seed 1 should flip 0 and 2 and leave 1, and an invalid value should throw. Running the existing finalize tests under several seeds is then the real use of the option. A failure there is either a defect worth fixing or a check tied to the default pattern, and the seed is enough to reproduce it.

@@ -2,21 +2,80 @@
  * Builds triangle meshes of known shape by appending to a ModelMesh and raising its counts:
  * vertices go in first, then the triangles that name them by index. Boxes and the sphere pass each
  * triangle through one helper that picks the outward winding, and scrambling runs last, so it
- * starts from a known orientation. The normal, centroid and closedness queries read the face list
- * directly, four entries to a triangle with the corners in the last three.
+ * starts from a known orientation. It flips the same triangles on every run, unless the environment
+ * variable MESHFIXTURES_SCRAMBLE_SEED selects another pattern for the whole process. The normal,
+ * centroid and closedness queries read the face list directly, four entries to a triangle with the
+ * corners in the last three.
  */
 #include "MeshFixtures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace meshfixtures {
 
 namespace {
+
+// Environment variable that selects the scramble pattern: a decimal number
+// from 0 to 4294967295.
+constexpr char kScrambleSeedVariable[] = "MESHFIXTURES_SCRAMBLE_SEED";
+
+// The pattern used when the variable is not set.
+constexpr std::uint32_t kDefaultScrambleSeed = 0;
+
+[[noreturn]] void RejectScrambleSeed(std::string_view text, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(kScrambleSeedVariable) + "=\"" + std::string(text) + "\" " + reason);
+}
+
+// Throws std::invalid_argument unless the whole text is a seed.
+std::uint32_t ParseScrambleSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: a sign or a leading space is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::result_out_of_range)
+        RejectScrambleSeed(text, "is larger than 4294967295");
+    if (error != std::errc() || stop != end)
+        RejectScrambleSeed(text, "is not a decimal number");
+    return seed;
+}
+
+// The seed of this process. It is read once, so all meshes of a run are
+// scrambled by the same pattern.
+std::uint32_t ScrambleSeed()
+{
+    // A rejected value leaves the static uninitialised, so every later call throws as well and no
+    // fixture is scrambled by a pattern nobody asked for.
+    static const std::uint32_t seed = [] {
+        const char* text = std::getenv(kScrambleSeedVariable);
+        return text == nullptr ? kDefaultScrambleSeed : ParseScrambleSeed(text);
+    }();
+    return seed;
+}
+
+// Stirs a seed into the hash of a triangle index.
+std::uint32_t MixSeed(std::uint32_t h, std::uint32_t seed)
+{
+    // Only bit 15 of the result is used. The first fold and the multiplication spread the seed
+    // over the word; the second fold brings bit 28 down to bit 15.
+    h ^= seed;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h;
+}
 
 // Corners of each box side in cyclic order, with the side's outward axis.
 struct BoxSide {
@@ -52,13 +111,30 @@
     return Dot(normal, outward) >= 0.0 ? AddTriangle(mesh, a, b, c) : AddTriangle(mesh, c, b, a);
 }
 
+// Flips the triangles chosen by ScrambleFlips among the `count` triangles
+// from `firstTriangle` on.
+void ScrambleWinding(ModelMesh& mesh, int firstTriangle, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The choice uses the index within the range, so a box is scrambled alike wherever it
+        // starts in the mesh.
+        if (ScrambleFlips(i))
+            mesh.FlipTriangle(firstTriangle + i);
+    }
+}
+
 }  // namespace
 
 bool ScrambleFlips(int t)
 {
-    // Unsigned arithmetic wraps modulo 2^32, so the choice depends on t alone and repeats on every
-    // run: 0 and 1 stay, 2 is flipped.
+    // Unsigned arithmetic wraps modulo 2^32, so the choice depends on t and the seed alone and
+    // repeats on every run with that seed. By default 0 and 1 stay and 2 is flipped; seed 1 flips
+    // 0 and 2 and leaves 1.
     std::uint32_t h = static_cast<std::uint32_t>(t) * 2654435761u;
+    const std::uint32_t seed = ScrambleSeed();
+    // The default pattern is the bare product, which existing tests may rely on.
+    if (seed != kDefaultScrambleSeed)
+        h = MixSeed(h, seed);
     return ((h >> 15) & 1u) != 0;
 }
 
@@ -110,14 +186,8 @@
             AddOutwardTriangle(mesh, v[0], v[1], v[2], side.outward);
         }
     }
-    if (options.scrambleWinding) {
-        for (int i = 0; i < 12; ++i) {
-            // The choice uses the index within the box, so a box is scrambled alike wherever it
-            // starts in the mesh.
-            if (ScrambleFlips(i))
-                mesh.FlipTriangle(box.firstTriangle + i);
-        }
-    }
+    if (options.scrambleWinding)
+        ScrambleWinding(mesh, box.firstTriangle, 12);
     return box;
 }
 
@@ -189,12 +259,8 @@
     for (int slice = 0; slice < kSlices; ++slice)
         addOutward(south, ringVertex(kStacks - 1, slice + 1), ringVertex(kStacks - 1, slice));
 
-    if (scrambleWinding) {
-        for (int t = 0; t < m.triangleCount; ++t) {
-            if (ScrambleFlips(t))
-                m.FlipTriangle(t);
-        }
-    }
+    if (scrambleWinding)
+        ScrambleWinding(m, 0, m.triangleCount);
     return mesh;
 }
 
